The packet benchmark times and weighs a load only from a packet whose whole text is already in memory. Long lists from the service are read into their table as the text arrives, and plain lists can also be read piece by piece without being kept. Neither path has a speed or memory figure, so a regression there goes unseen. Report both beside the existing figures in the same run, for the same packet. Say whether the streamed rows were really read on arrival, and make the streamed memory figures fairly comparable with the whole-text load.

The benchmark answers one question about reading: how fast, and with how much memory, a dataset loads a packet that already exists as one string. The load is timed against a bare pugixml parse and against the general XML reader, and child processes measure memory for `--memory-load` and `--memory-bare`. All of these start from the complete text.

The program has two more ways to read a packet. `TPacketStream` accepts text through `Feed` and gives a `TDataPacket` from `Finish`, and `ReadPacketRows` hands over the rows one `TPacketPiece` at a time and then drops them. Both exist to keep memory down on long lists, and that is the property nobody can read from the present output. If the stream began keeping the whole text again, every figure printed today would stay as it is.

For speed, I add two timed loops with the same five repetitions as the others. The streamed loop feeds `xml` in slices of `kFeedBytes`, finishes the stream, loads a `TDataSet` and aborts if `RecordCount()` differs from `rows`. Going on to the dataset matters, because the neighbouring load loop ends there too. If I stopped at `Finish`, a packet kept as text would look almost free, since its rows are not parsed until the load.

That last case is real. The stream reads rows on arrival only once they exceed a piece, about 1 MB of text, and keeps a shorter packet as text. With `DUMO_BENCH_SMALLEST` set the benchmark uses 1,000 rows, which probably stays below that limit, so the streamed figure there is an ordinary load with some copying before it. `Table()` on the received packet tells the two apart, because it returns `nullptr` for a packet that is text. I keep that answer and print it beside the speed, so the figure says which path it measured.

The slice size needs a fixed value. I take 64 KiB, a plausible amount for one receive and well below a piece, so the stream has to join slices as it would in service. Feeding all of `xml` in one call would be simpler, but it would never exercise a row cut between two calls. For a packet of 30,000,000 bytes, slices of 65,536 bytes mean 458 calls, the last with 50,048 bytes. `substr` clips that last slice by itself, so the loop needs no special case.

The piecewise loop counts rows through `RowCount()` and aborts if `ReadPacketRows` returns false or the sum is wrong. False means that the packet has a change log or row states, or is the null packet. The text comes from `source.Data(false)`, so false would mean a fault in the writer or the reader. Aborting follows what the other loops do: a broken read must not be reported as a speed. I do not convert cells to `Value` there, because the other loops do not read their cells back either.

Memory is the harder half. `MeasureMemory` reads the whole file into a string and moves it into a packet before it takes `before`. That suits the present modes, whose growth is meant to be what parsing adds. It would defeat a streamed measurement, because the text that the stream avoids holding would already be resident. So the streamed mode gets its own function, `MeasureStreamMemory`, which reads the file through a single 64 KiB buffer and takes its baseline with only that buffer allocated.

The two baselines then differ, and the output has to say so. Suppose a 30.0 MB packet, a process that needs 4,000 kB by itself, and a rise of 30,000 kB during either kind of load. The whole-text load starts from about 34,000 kB and reaches 64,000 kB, while the streamed load starts from 4,000 kB and reaches 34,000 kB. Both print a peak growth of 30.0 MB (1.00x), although one process is 30 MB larger. I therefore print a line after the streamed figures stating that they include any text held, while the packet load's figures leave out its text, with that text's size.

The alternative is to move the baseline of `--memory-load` before the file is read. That would make the two lines directly comparable, but it would change the meaning of a figure that people may already compare between runs, and it would no longer match the bare pugixml line, which uses the same baseline. One explanatory line costs less.

Both loads report the same three figures: what the dataset holds, the resident growth and the peak growth. I move that computation and its `printf` into `PrintLoadMemory`, which takes a label. With the label "loaded dataset" the format gives the same words as today, and the kernel figures are still read in the same order, `VmRSS:` first and then `VmHWM:`. The streamed load passes its own label.

Two details in the streamed function need care. The last `read` normally comes up short and sets the stream's fail state, so a loop on `read` alone would drop the tail of the file. Checking `gcount()` as well feeds that tail, and the next call then reads nothing and ends the loop. Second, the `TPacketStream` and the packet it returns live in an inner scope, so both are gone before the resident figure is taken and their buffers are not counted as the dataset's merely because they are still alive.

The piecewise memory mode can stay in `MeasureMemory`. `ReadPacketRows` takes a view of a complete text, so holding the text before the baseline is correct there, and the peak growth is then what the reader adds. I print the number of pieces too, because a small peak means little if the whole packet came as one piece. For a packet of 1,000 rows a single piece is plausible, and the line shows it.

The dispatch in `main` must test `--memory-stream` before the `--memory` prefix check, since the prefix would otherwise send it to `MeasureMemory`, which treats an unknown mode as a whole-text load. The children still run one after another, now four of them, so the comment about two measurements has to change. Their exit status remains unexamined, so a child that aborts shows up as a missing memory line.

The checks worth pinning down are the ones inside the loops: the streamed dataset has exactly `rows` records, and the pieces add up to `rows`. They hold at both the full and the smallest size, whichever way the stream kept the packet. The figures themselves stay unasserted, because they depend on the machine, but the streamed and piecewise ratios against the load now stand next to the existing ratios, where a change for the worse can be noticed.

@@ -1,5 +1,6 @@
-// XML data packet speed and memory: 100,000 rows x 12 mixed fields written and loaded, against a bare
-// pugixml DOM parse of the same bytes in the same run. Prints figures; asserts nothing.
+// XML data packet speed and memory: 100,000 rows x 12 mixed fields written, loaded whole, loaded from
+// a stream as the text arrives and read piece by piece, against a bare pugixml DOM parse of the same
+// bytes in the same run. Prints figures; asserts nothing.
 #include <pugixml.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchTiming.h"
 #include "core/DataSet.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much text the streamed loads feed at once: about what one receive hands over, and far less
+// than a piece of rows, so rows are cut between two feeds as they are in service.
+constexpr size_t kFeedBytes = 64 * 1024;
 
 // Reads one line of the kernel's status for this process, whose figures are in kB. It returns -1
 // when the key is absent.
@@ -29,6 +35,20 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// Prints what a dataset just loaded holds, what stayed resident and the high-water mark while loading,
+// each against the packet's size. `before` is the resident size, in kB, when the load began.
+void PrintLoadMemory(const char* what, const TDataSet& ds, long before, double mb)
+{
+    long after = StatusKb("VmRSS:");
+    long peak = StatusKb("VmHWM:") - before;
+    // What the loaded table reports it holds, set against what the kernel saw the process grow by.
+    double held = static_cast<double>(ds.impl().t.MemoryBytes()) / 1e6;
+    std::printf("memory: %s holds %.1f MB (%.2fx the packet), resident growth %.1f MB (%.2fx), "
+                "peak growth while loading %.1f MB (%.2fx)\n",
+                what, held, held / mb, (after - before) / 1e3, (after - before) / 1e3 / mb, peak / 1e3,
+                peak / 1e3 / mb);
 }
 
 // Twelve fields of every type the packet writes: strings, integer, 64-bit integer, floats,
@@ -72,8 +92,33 @@
 
 } // namespace
 
-// Loads the packet file and reports the memory it took: what the dataset holds, what stayed resident,
-// and the high-water mark while loading, each against the packet's size.
+// Loads the packet file through a stream, one buffer of text at a time, and reports the memory it took.
+// The whole text is never read here first, so the growth includes whatever text the stream keeps.
+int MeasureStreamMemory(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const size_t bytes = static_cast<size_t>(in.tellg());
+    in.seekg(0);
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::string chunk(kFeedBytes, '\0');
+    long before = StatusKb("VmRSS:");
+    TDataSet ds;
+    {
+        // The stream and its packet end with this block, so the resident growth is the dataset's.
+        TPacketStream stream(bytes);
+        // The last read comes up short and fails; gcount still tells how much it brought.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            stream.Feed(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+        ds.SetData(stream.Finish());
+    }
+    PrintLoadMemory("dataset loaded from a stream", ds, before, mb);
+    std::printf("memory: the streamed figures include any text held; the packet load's leave out its %.1f MB of text\n",
+                mb);
+    return 0;
+}
+
+// Reads the packet file whole, then reports the memory that reading its rows adds: into a dataset,
+// piece by piece, or into a bare pugixml DOM, each against the packet's size.
 int MeasureMemory(const char* mode, const char* path)
 {
     // Opened at the end, so tellg gives the file's size for sizing the buffer.
@@ -96,22 +141,27 @@
         std::printf("memory: bare pugixml DOM peak growth %.1f MB (%.2fx the packet)\n", peak / 1e3, peak / 1e3 / mb);
         return 0;
     }
+    if (std::strcmp(mode, "--memory-pieces") == 0) {
+        // The number of pieces is printed too: a packet that came as one piece shows no saving.
+        int pieces = 0;
+        if (!ReadPacketRows(packet.Xml(), [&](const TPacketPiece&) { ++pieces; })) std::abort();
+        long peak = StatusKb("VmHWM:") - before;
+        std::printf("memory: rows read in %d piece(s), peak growth %.1f MB (%.2fx the packet)\n", pieces, peak / 1e3,
+                    peak / 1e3 / mb);
+        return 0;
+    }
     TDataSet ds;
     ds.SetData(packet);
-    long after = StatusKb("VmRSS:");
-    long peak = StatusKb("VmHWM:") - before;
-    // What the loaded table reports it holds, set against what the kernel saw the process grow by.
-    double held = static_cast<double>(ds.impl().t.MemoryBytes()) / 1e6;
-    std::printf("memory: loaded dataset holds %.1f MB (%.2fx the packet), resident growth %.1f MB (%.2fx), "
-                "peak growth while loading %.1f MB (%.2fx)\n",
-                held, held / mb, (after - before) / 1e3, (after - before) / 1e3 / mb, peak / 1e3, peak / 1e3 / mb);
+    PrintLoadMemory("loaded dataset", ds, before, mb);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // The child mode main starts below, with a mode and the packet file's path. Any mode other
-    // than --memory-bare loads the packet into a dataset.
+    // The child modes main starts below, with a mode and the packet file's path. The streamed load
+    // has a function of its own, because the other modes hold the whole text before they measure.
+    // Any mode MeasureMemory does not know loads the packet into a dataset.
+    if (argc == 3 && std::strcmp(argv[1], "--memory-stream") == 0) return MeasureStreamMemory(argv[2]);
     if (argc == 3 && std::strncmp(argv[1], "--memory", 8) == 0) return MeasureMemory(argv[1], argv[2]);
     const int rows = argc > 1 ? std::atoi(argv[1]) : BenchSize(100000, 1000);
     TDataSet source;
@@ -137,6 +187,27 @@
         if (ds.RecordCount() != rows) std::abort();
     });
 
+    // The same text arriving in slices, up to the loaded dataset as above. A packet shorter than a
+    // piece is kept as text and read only by SetData, so the output says which of the two happened.
+    bool readOnArrival = false;
+    double streamed = BestSeconds(5, [&] {
+        TPacketStream stream(xml.size());
+        for (size_t at = 0; at < xml.size(); at += kFeedBytes)
+            stream.Feed(std::string_view(xml).substr(at, kFeedBytes));
+        const TDataPacket received = stream.Finish();
+        readOnArrival = received.Table() != nullptr;
+        TDataSet ds;
+        ds.SetData(received);
+        if (ds.RecordCount() != rows) std::abort();
+    });
+
+    // The rows handed over piece by piece and dropped, with no dataset at the end.
+    double pieces = BestSeconds(5, [&] {
+        size_t seen = 0;
+        const bool plain = ReadPacketRows(xml, [&](const TPacketPiece& piece) { seen += piece.RowCount(); });
+        if (!plain || seen != static_cast<size_t>(rows)) std::abort();
+    });
+
     // The same rows through the general XML reader (the reader of packets of other forms).
     double xmlReader = BestSeconds(5, [&] {
         TableData t;
@@ -147,9 +218,13 @@
     std::printf("packet: %d rows x 12 fields, %.1f MB\n", rows, mb);
     std::printf("write : %8.1f MB/s  (%.3f s)\n", mb / write, write);
     std::printf("load  : %8.1f MB/s  (%.3f s)\n", mb / load, load);
+    std::printf("load from a stream: %8.1f MB/s  (%.3f s, rows read %s)\n", mb / streamed, streamed,
+                readOnArrival ? "as the text arrived" : "after the whole text");
+    std::printf("rows read piece by piece: %8.1f MB/s  (%.3f s)\n", mb / pieces, pieces);
     std::printf("load with the XML reader alone: %8.1f MB/s  (%.3f s)\n", mb / xmlReader, xmlReader);
     std::printf("bare pugixml DOM parse: %8.1f MB/s  (%.3f s)\n", mb / bare, bare);
     std::printf("load / bare parse = %.2f   write / load time = %.2f\n", load / bare, write / load);
+    std::printf("streamed load / load = %.2f   piece by piece / load = %.2f\n", streamed / load, pieces / load);
 
     // Memory in a fresh process of this program, so nothing freed earlier is reused unseen.
     const std::string path = "/tmp/bench_core_packet_" + std::to_string(getpid()) + ".xml";
@@ -157,7 +232,7 @@
     // Flushed so this process's figures are printed before the children's lines, which they print
     // after exec.
     std::fflush(stdout);
-    for (const char* mode : {"--memory-load", "--memory-bare"}) {
+    for (const char* mode : {"--memory-load", "--memory-stream", "--memory-pieces", "--memory-bare"}) {
         pid_t pid = fork();
         if (pid == 0) {
             // /proc/self/exe runs this same program again in the memory mode. If exec fails,
@@ -166,8 +241,8 @@
             _exit(127);
         }
         int status = 0;
-        // Each child is awaited before the next starts, so the two memory measurements never run
-        // at once. Their exit status is not examined.
+        // Each child is awaited before the next starts, so no two memory measurements run at once.
+        // Their exit status is not examined: one that aborts shows as a missing line.
         waitpid(pid, &status, 0);
     }
     std::remove(path.c_str());
